The tests that end the program by a signal while a question is open tie each question to a single signal. The camera question only meets SIGTERM, the prompt only SIGTERM and the hung page only SIGINT, so a signal that fails against one of them would go unnoticed. Have every question in these tests met by SIGTERM, SIGINT and SIGHUP, with the signal readable in the reported test name; these tests may be reported under new names for that. Also cover an alert, a file chooser and a camera request that come from a frame, and a page whose alert returns as soon as it is answered.

The comment above the table test speaks of the real program with a question open "and each of the signals that ask it to end", but the table does not deliver that. Every row of `cases` carries one `signal`, and the loop sends exactly that one with `child.signal(c.signal)`. The pairing of question and signal is therefore a sample, and the comment promises more than the rows check.

Read row by row, the gaps are plain. The file chooser at `/picker` and the prompt at `/prompt` only meet SIGTERM, `/confirm` only meets SIGHUP, and the hung page only meets SIGINT. The three `/notes` rows each use a different key and a different signal, so none of those three questions is tried with more than one. The in-process camera test ends with `std::raise(SIGTERM)` and nothing else.

This matters because the three signals are separate registrations in any program. The application declares a guard that ends the process with status 0 after SIGTERM, SIGINT or SIGHUP when a dialog's own loop does not return, so the promise is the same for all three. A mistake in one of them would show only if one of the few rows that happen to use that signal also has a question that exposes it.

Take `/prompt` as an example. Today it runs once with SIGTERM, and the trace reads the path, the empty stall and then "signal 15". If SIGINT were left at its default action, the child would be killed, and the harness reports 128 plus the signal number in that case, so `wait_exit` would give 130 instead of 0. No present `/prompt` row can see that. With the signal as a parameter the same row runs three times, and the SIGINT run compares 130 with 0 and fails under a trace that ends in "SIGINT".

I make the signal a parameter of the test instead of a column of the table. `PageReachSignal` is an empty fixture over `TestWithParam<int>`, instantiated with the three signals, and both existing tests move onto it with `TEST_P`. The `signal` member leaves `Case`, since a row now describes only the question and how to bring it up.

The obvious alternative is an inner loop over the signals inside the table test. That multiplies the length of one test by three, and each row starts the program anew, so a per-test time limit could probably be hit. It would not serve the camera test well either, because that one would start the shell several times within one test body. Separate parametrised tests give each signal its own result and leave the loop body almost as it is.

Another alternative is to write out the missing rows by hand. Ten rows would become thirty, most of them repeating the path, the click and the title, and the next question someone adds would again be given one signal. With the parameter, a new row gets all three signals without anyone having to think of it.

No check is lost by this. Every pair that the table holds today, such as `/hang` with SIGINT or the stalled dialog with SIGHUP, is still among the new combinations, because each row is met by the full set. The camera test keeps its SIGTERM run as one of three. The expected status stays 0 everywhere.

The names deserve care. A bare parameter would be reported by its index, which tells the reader nothing, so `signal_test_name` supplies `SIGTERM`, `SIGINT` or `SIGHUP` through `signal_name`. The table test uses the same function in its `SCOPED_TRACE`, where a raw number stands today. I pass a named function to the instantiation and not a lambda, since a lambda parameter called `info` can shadow the macro's own in some versions of the test library.

The cost is that the two tests leave the `PageReach` suite and appear under `EachSignal/PageReachSignal`. Anyone who selects them with a filter on the old suite name has to adapt it. Whether the build configuration holds such a filter still has to be checked; if the tests are discovered from the binary, which is probable, nothing else has to change.

While the table is open I also add the frames, because a question can come from a frame as well as from the page itself. `/framed/alert` and `/framed/picker` hold an iframe of 400 by 300 pixels without border or margin, showing the existing `/alert` and `/picker` pages. The click at 150 150 therefore lands on the file input just as it does when the page is shown directly, and the `"*"` title still asks for a second window.

The `/again` page covers a different shape of trouble. It opens an alert and, once that returns, schedules the next one with `setTimeout(ask)`. If the program ends a question by closing it, this page answers with a new question straight away, so a quit that waits for no question to be open could wait forever. The row only expects what the others expect, status 0 within ten seconds, and the declared guard is what makes that a fair demand even if closing the alert is not enough.

For the camera I add a second in-process test in which the request comes from a same-origin frame. It first waits until the frame's document has its title, so that `frames[0].navigator` belongs to the loaded document and not to an initial empty one. Then it asks through the frame, waits for a foreign window as the existing test does, and raises the parameter. The permission request carries the page's origin whichever frame asks, so I expect the same dialog here, and the wait on `foreign_windows` pins that down before the signal is sent.

I deliberately leave the way a question is detected alone. Rows with an empty title have no window of their own to look for, and that applies to `/again` and `/framed/alert` just as it does to `/alert` today. What the tests should pin down is the combination: thirteen questions in the real program and two camera questions in process, each ended with 0 by each of the three signals. The total running time grows accordingly, which I accept because the extra work is spread over separately reported tests.

@@ -288,8 +288,26 @@
 
 // --- Signals while a question is open ------------------------------------------------
 
+// Runs each of its tests once for every signal that asks the program to end,
+// so that no question is tried with one of them alone.
+class PageReachSignal : public ::testing::TestWithParam<int> {};
+
+std::string signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "signal" + std::to_string(sig);
+}
+
+// The end of the test's name: the signal it sends.
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) { return signal_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, PageReachSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_test_name);
+
 // The camera question, open when the signal comes: the program ends with 0.
-TEST(PageReach, ASignalEndsTheProgramWhileTheCameraQuestionIsOpen) {
+TEST_P(PageReachSignal, ASignalEndsTheProgramWhileTheCameraQuestionIsOpen) {
   LoopbackServer server;
   server.route("/", HttpResponse{200, "text/html", "<!doctype html><title>page</title><p>page", {}});
   ShellUnderTest shell(server.url("/"));
@@ -297,14 +315,33 @@
     webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(s.webview()), TRUE);
     (void)s.eval("navigator.mediaDevices.getUserMedia({video: true}).catch(() => {}); 0");
     ASSERT_TRUE(wait_until([&] { return !foreign_windows(main_window(s)).empty(); }));
-    std::raise(SIGTERM);
+    std::raise(GetParam());
   }),
             0);
 }
 
+// The same question, asked by a frame of the page.
+TEST_P(PageReachSignal, ASignalEndsTheProgramWhileAFramesCameraQuestionIsOpen) {
+  LoopbackServer server;
+  server.route("/frame", HttpResponse{200, "text/html", "<!doctype html><title>frame</title><p>frame", {}});
+  server.route("/", HttpResponse{200,
+                                 "text/html",
+                                 "<!doctype html><title>page</title><iframe allow='camera' src='/frame'></iframe>",
+                                 {}});
+  ShellUnderTest shell(server.url("/"));
+  EXPECT_EQ(shell.run([&](ShellUnderTest& s) {
+    webkit_settings_set_enable_mock_capture_devices(webkit_web_view_get_settings(s.webview()), TRUE);
+    ASSERT_TRUE(wait_until([&] { return eval_text(s, "frames[0].document.title") == "\"frame\""; }));
+    (void)s.eval("frames[0].navigator.mediaDevices.getUserMedia({video: true}).catch(() => {}); 0");
+    ASSERT_TRUE(wait_until([&] { return !foreign_windows(main_window(s)).empty(); }));
+    std::raise(GetParam());
+  }),
+            0);
+}
+
 // The real program with a question open, and each of the signals that ask it
 // to end: it ends with 0 and leaves nothing running.
-TEST(PageReach, TheSignalsEndTheProgramWhateverQuestionIsOpen) {
+TEST_P(PageReachSignal, TheSignalsEndTheProgramWhateverQuestionIsOpen) {
   LoopbackServer server;
   server.route("/picker", HttpResponse{200,
                                        "text/html",
@@ -326,6 +363,22 @@
                    "<textarea autofocus oninput=\"fetch('/typed')\"></textarea><script>"
                    "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = ''; })</script>",
                    {}});
+  // Asks again as soon as its question is answered.
+  server.route("/again", HttpResponse{200,
+                                      "text/html",
+                                      "<!doctype html><title>again</title><script>"
+                                      "const ask = () => { alert('a question'); setTimeout(ask); };"
+                                      "setTimeout(ask, 300)</script>",
+                                      {}});
+  // The pages above in a frame, at the place where the page itself would be.
+  for (const char* kind : {"alert", "picker"})
+    server.route(std::string("/framed/") + kind,
+                 HttpResponse{200,
+                              "text/html",
+                              std::string("<!doctype html><title>framed</title><style>body{margin:0}"
+                                          "iframe{border:0;width:400px;height:300px}</style><iframe src='/") +
+                                  kind + "'></iframe>",
+                              {}});
   server.route("/hang", HttpResponse{200,
                                      "text/html",
                                      "<!doctype html><title>hang</title><script>"
@@ -336,30 +389,34 @@
     std::string stall;           // KELMORA_TESTHOST_STALL
     std::string click;           // clicks the window here (window coordinates) once it is shown
     std::string question_title;  // the window the question opens; empty: none of its own
-    int signal;
     // The key that closes or quits, pressed once the page has heard the
     // person type in it.
     std::string keys = {};
   };
   const std::vector<Case> cases = {
-      {"/picker", "", "150 150", "*", SIGTERM},
-      {"/alert", "", "", "", SIGINT},
-      {"/confirm", "", "", "", SIGHUP},
-      {"/prompt", "", "", "", SIGTERM},
-      {"/hang", "", "150 150", "KELMORA is not responding", SIGINT},
+      {"/picker", "", "150 150", "*"},
+      {"/alert", "", "", ""},
+      {"/confirm", "", "", ""},
+      {"/prompt", "", "", ""},
+      // A question that comes back when it is closed.
+      {"/again", "", "", ""},
+      // Questions a frame asks.
+      {"/framed/alert", "", "", ""},
+      {"/framed/picker", "", "150 150", "*"},
+      {"/hang", "", "150 150", "KELMORA is not responding"},
       // A dialog with a loop of its own, as the engine's print dialog has.
-      {"/alert", "dialog", "", "stalled", SIGHUP},
+      {"/alert", "dialog", "", "stalled"},
       // A loop nothing on screen ends: the process still goes.
-      {"/alert", "loop", "", "", SIGTERM},
+      {"/alert", "loop", "", ""},
       // The question before a page with unsaved changes is closed (titles
       // are matched as patterns).
-      {"/notes", "", "", "Leave KELMORA[?]", SIGHUP, "ctrl+q"},
-      {"/notes", "", "", "Leave KELMORA[?]", SIGTERM, "ctrl+w"},
+      {"/notes", "", "", "Leave KELMORA[?]", "ctrl+q"},
+      {"/notes", "", "", "Leave KELMORA[?]", "ctrl+w"},
       // The same question before a reload the person asked for.
-      {"/notes", "", "", "Reload KELMORA[?]", SIGINT, "F5"},
+      {"/notes", "", "", "Reload KELMORA[?]", "F5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.stall + " signal " + std::to_string(c.signal));
+    SCOPED_TRACE(c.path + " " + c.stall + " " + signal_name(GetParam()));
     std::vector<std::string> env;
     if (!c.stall.empty()) env.push_back("KELMORA_TESTHOST_STALL=" + c.stall);
     ChildProcess child({testhost_path(), server.url(c.path)}, env);
@@ -407,7 +464,7 @@
         pump_for(1000ms);
       }
     }
-    child.signal(c.signal);
+    child.signal(GetParam());
     EXPECT_EQ(child.wait_exit(10s), 0) << child.stderr_text();
   }
 }
